When the listener turns phones away, closes a connection from a busy address, or gives up waiting for a command at quit, the log does not say who holds the connections. An administrator who reads "Too many phones connected" cannot tell logged-in phones from connections that never logged in, or whether a few addresses hold most of them.

After each of these warnings, the log should give the logged-in and not-logged-in counts, overall and for the addresses with the most connections. It should stay one short line however many addresses there are. Existing warnings, their pacing, signals and admission rules must not change.

The listener warns in three situations, and in each the reader's next question is who holds the connections. turnAway() reports the number of connections held, the reason and the open file limit. admitsPeer() reports one address and how many of its connections have not logged in. stopConnections() says that a phone's command was still running, without saying which phone. The information exists in every case, because each held ClientConnection knows its peer() and its loggedIn() state, but it never reaches the log.

The gap matters most for the "Too many phones connected" warning. It ends by saying that phones get in again once others leave, which is useful advice only if the places are held by phones in use. If most of them are held by connections that never logged in, or by one address, the administrator should look somewhere else entirely. The limit figure is the same in both situations, so today's text cannot separate them.

I want a small tally that is built when a warning is written and thrown away afterwards. It groups connections by peer text and counts logged-in and waiting ones separately. A file-local class, ConnectionCensus, is enough for this. It can be filled from the whole connections vector or one connection at a time, which is what the quit path needs. Keeping it local also means that MyTcpServer gains no member and its declaration stays as it is.

The alternative is to keep running totals per address, updated whenever a connection starts, logs in or is released. That would need new state in the class, and login happens inside the connection, so the totals could drift from the vector. A snapshot cannot drift. It costs one pass over the connections plus a map lookup for each, and in admitsPeer() and turnAway() it is only taken when the WarningPace object says a warning is due, so at most once a minute for each kind.

I put the tally on a line of its own rather than appending it to the warnings. The three warning texts are what someone may already search or match on, and they should stay exactly as they are. The new line uses qInfo(), since it explains a warning and is not a second problem. The price is that a log configured to drop info messages does not show it, which I accept.

The line has to stay short even with hundreds of addresses. I therefore rank addresses by their total number of connections, name the first three, and add the others up into one entry that says how many addresses it covers. The overall totals come first, so the most useful distinction is readable before any address. Because the remaining addresses are summed and not dropped, the entries always add up to those totals.

Ties need a defined order, or the same situation would give different lines. The map keeps addresses sorted by their text and the ranking uses std::stable_sort, so addresses with equal totals keep that order. For the formatting I pass the address and its counts to a single two-argument arg() call. An IPv6 peer text may contain a percent sign before a scope id, and chained calls could take that for a placeholder.

As a first example, suppose address A holds 32 connections that have not logged in, and address B holds five that have and one that has not. Another connection from A fails the check against waitingPerAddress, which is 32. Today, if peerWarning is due, the log says that 32 connections from A have not logged in, and that is all. With the change, the same warning is followed by "Open connections: 5 logged in, 33 not logged in [A: 0 logged in, 32 not logged in; B: 5 logged in, 1 not logged in]".

As a second example, take turnAway() with 11 connections held: four, three and two logged-in ones from A, B and C, one logged-in one from D, and one from E that has not logged in. Today the warning says limit 11 and gives no breakdown. After its title, the new line starts with "10 logged in, 1 not logged in", names A, B and C with their counts, and has "other addresses (2): 1 logged in, 1 not logged in" as its last entry.

In turnAway() the tally is taken from the same vector whose size gives limit, in the same call and before sigTooManyPhones is emitted. The two counts in the totals therefore sum to the limit in the warning above them. If no connection is held at all, for instance when the very first one cannot start, there is nobody to name, so log() writes nothing. The full flag and the signal are handled after the warning block and do not depend on it.

The quit path is different, because only the connections whose wait() runs into the deadline are interesting. I add each of them to an initially empty tally just before abandon() is called, while the unique_ptr still owns the object. A single line after the vector has been cleared then covers all of them, while the existing warning still appears once per connection. When every thread finishes in time the tally is empty and quitting logs nothing new. A second call to stopConnections() finds an empty vector, so it does not repeat the line.

One assumption there has to be checked: loggedIn() should keep its value after requestStop(), since the tally reads it after the stop request. It probably does, because stopping a session does not undo a login. If it did not, the line would put a logged-in phone in the wrong column, but the address and the number of connections would still be right. Reading loggedIn() for every held connection, and peer() for those not logged in, from the listener's thread is already what the admission check does, so the tally needs no new synchronization.

A few things need attention around the new class. It needs a map, std::pair and QStringList, so their headers should be included directly instead of relying on another header to bring them in. The comment at the top of the file describes what each step does, so it should mention the new line too. Nothing changes for the program that creates a ServerConnection and calls startListening(), because no signature, signal or return value is touched.

A test should pin down the content through a message handler. Filling one address up to waitingPerAddress and opening one more connection should give the unchanged warning, followed by an info line with 32 connections not logged in for that address. More useful still would be a case with at least four addresses, checking that three are named and the others are summed, though loopback tests may struggle to produce that many distinct peers. A quit in which every thread ends in time should produce no tally line at all.

@@ -5,7 +5,9 @@
  * failed start, or an accept error through the acceptor's error callback, goes to turnAway(),
  * which sets full and emits sigTooManyPhones once. The next connection that starts clears full and
  * emits sigPhonesAcceptedAgain. stopConnections() closes the acceptor before stopping the
- * connections it holds.
+ * connections it holds. The warnings about refused connections and about threads left running at
+ * quit are each followed by an info line from ConnectionCensus, which tells how many of the
+ * connections concerned are logged in and which addresses hold most of them.
  */
 #include "client/ServerConnection.h"
 
@@ -14,10 +16,98 @@
 #include "client/ListenSocket.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A census line names at most this many addresses; the others are added up.
+constexpr std::size_t namedAddresses = 3;
+
+// Connections counted by whether a phone has logged in on them.
+struct Tally
+{
+    int loggedIn = 0;
+    int waiting = 0;
+
+    int total() const { return loggedIn + waiting; }
+    void add(const Tally &other)
+    {
+        loggedIn += other.loggedIn;
+        waiting += other.waiting;
+    }
+    QString text() const
+    {
+        return QString("%1 logged in, %2 not logged in").arg(loggedIn).arg(waiting);
+    }
+};
+
+// Tells who holds connections, by address. It is a snapshot, taken on the listener's thread when
+// a warning needs explaining, and keeps no reference to the connections.
+class ConnectionCensus
+{
+public:
+    ConnectionCensus() = default;
+    explicit ConnectionCensus(const std::vector<std::unique_ptr<ClientConnection>> &held)
+    {
+        for (const auto &connection : held)
+            add(*connection);
+    }
+
+    void add(ClientConnection &connection)
+    {
+        Tally &tally = byAddress[connection.peer()];
+        if (connection.loggedIn())
+            ++tally.loggedIn;
+        else
+            ++tally.waiting;
+    }
+
+    // Logs one line that starts with `title`, or nothing when no connection was counted.
+    void log(const QString &title) const
+    {
+        if (!byAddress.empty())
+            qInfo().noquote() << QString("%1: %2").arg(title, describe());
+    }
+
+private:
+    // The totals, then the addresses with the most connections first.
+    QString describe() const
+    {
+        using Entry = std::pair<QString, Tally>;
+        std::vector<Entry> ranked(byAddress.begin(), byAddress.end());
+        // Stable, so that addresses with equal totals stay in the order of the map.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Entry &a, const Entry &b) {
+            return a.second.total() > b.second.total();
+        });
+        Tally all;
+        Tally others;
+        QStringList parts;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const Tally &tally = ranked[i].second;
+            all.add(tally);
+            if (i < namedAddresses)
+                parts << QString("%1: %2").arg(ranked[i].first, tally.text());
+            else
+                others.add(tally);
+        }
+        if (ranked.size() > namedAddresses)
+            parts << QString("other addresses (%1): %2")
+                         .arg(ranked.size() - namedAddresses)
+                         .arg(others.text());
+        return QString("%1 [%2]").arg(all.text(), parts.join("; "));
+    }
+
+    std::map<QString, Tally> byAddress;
+};
+
+} // namespace
 
 MyTcpServer::MyTcpServer(const PhoneServices &services, const QString &certFolder, QObject *parent)
     : QObject(parent), tls(certFolder), services(services),
@@ -80,11 +170,13 @@
         });
     if (waiting < waitingPerAddress)
         return true;
-    if (peerWarning.due())
+    if (peerWarning.due()) {
         qWarning().noquote() << QString("Closing a new connection from %1 at once: %2 connections "
                                         "from that address have not logged in")
                                     .arg(peer)
                                     .arg(waiting);
+        ConnectionCensus(connections).log("Open connections");
+    }
     return false;
 }
 
@@ -92,13 +184,16 @@
 {
     // The limit reported is the number of connections held at this moment, not a configured value.
     const int limit = openConnections();
-    if (fullWarning.due())
+    if (fullWarning.due()) {
         qWarning().noquote() << QString("Too many phones connected (limit %1): a new connection "
                                         "was closed at once (%2; open file limit %3). Phones get "
                                         "in again once others leave.")
                                     .arg(limit)
                                     .arg(reason)
                                     .arg(descriptorLimit());
+        // Counts the same connections as limit, so its totals add up to that number.
+        ConnectionCensus(connections).log("Open connections");
+    }
     if (!full) {
         full = true;
         emit sigTooManyPhones(limit);
@@ -120,6 +215,7 @@
     acceptor.close();
     for (const auto &connection : connections)
         connection->requestStop();
+    ConnectionCensus leftRunning;
     const auto deadline = std::chrono::steady_clock::now() + budget;
     for (auto &connection : connections) {
         // All threads share one deadline, so the budget bounds the whole wait rather than each
@@ -128,6 +224,8 @@
             // Destroying a running thread would end the process; leave it to finish
             // on its own.
             qWarning() << "A phone's command was still running at quit; it is left to finish";
+            // Counted while the connection is still owned here.
+            leftRunning.add(*connection);
             connection->abandon();
             // Ownership is dropped without deleting, so a running object is never destroyed;
             // clear() then only removes an empty pointer.
@@ -135,6 +233,7 @@
         }
     }
     connections.clear();
+    leftRunning.log("Connections left running at quit");
 }
 
 ServerConnection::ServerConnection(const PhoneServices &services, quint16 port,
